The fuzz replay tests load each seed only as a whole file, so an ordinary test run never shows what the loader makes of a seed that ends too early, the most common kind of damaged module. Each seed should also be replayed cut short, from one byte missing down to a small remainder, at places spread over its length. Each shortened seed must load into a playable song or into none, and play without tripping this build's checks. A failure should name the seed and the length that caused it. The existing replays must stay as they are.

At present `replay` takes a path, reads the whole file with `readBytes` and passes exactly those bytes to `loadBytes`. Nothing in it can present a file that stops early, because the path is its only input and the reading happens inside it. A truncated module is a different problem for a loader than a whole one: the header still promises patterns, instruments and sample frames that the remaining bytes don't hold. Unless someone stores a truncated file as an input, the replay says nothing about that case.

The checks themselves already fit. `expectPlayableSong` states what every loaded song must satisfy, whatever file it came from, and `touchSong` reads everything the song claims to hold, so a count that overstates its array trips the sanitizers. A shortened seed can go through the same sequence unchanged, provided the sequence accepts bytes instead of a path. So I move the body into `replayBytes` and keep `replay(path)` as a one-line wrapper that reads the file and passes it on. Its name, parameter and result stay the same, so whatever calls it with a path gets what it gets now.

I could instead store truncated copies in the seed folder, but each new seed would then need its own set of copies, and a seed that is meant to load would sit beside files that may not. Trying every possible length is the other extreme. Each song that loads is played for 256 ticks, and the cost would grow with the size of the seed. A few dozen lengths per seed, computed from its size, keep the test bounded and still reach the different parts of the file.

`cutLengths` counts the missing bytes, starting at 1 and growing by a fixed step while it stays below the size. Counting this way puts the one-byte-short case first without special handling, and it never yields a length of 0. The step is a thirty-second of the size with its lowest bit set. That bit makes the step at least 1 for small files, and it makes the step odd, so successive lengths alternate between odd and even. This matters for 16-bit data, where a cut can fall between frames or in the middle of one.

Take a seed of 1000 bytes. Today it is loaded once, with all 1000 bytes. With the new test the step is 31, so it is also loaded at 999 bytes, then 968, 937 and so on down to 7, which makes 33 shortened replays. For a seed of 1024 bytes the division gives 32 and the step becomes 33, so the lengths run from 1023 and 990 down to 33. That is 31 replays, and they fall on both odd and even lengths.

The way the bytes are shortened matters too. If I called `resize` on the original vector, the bytes after the cut would still lie in the same allocation, and a loader that read past the end could do so unnoticed. `cutTo` therefore builds a new vector from the first `length` bytes, so an overread should leave the allocation, where an address sanitizer build can catch it. The temporary vector only has to live through the call, because the loader copies everything it keeps.

The new test must not demand that a shortened seed loads or that it fails to load. Both are legitimate, and which one happens depends on where the cut falls, so it ignores the result of `replayBytes` and relies on the checks inside. It does require that there are seeds and that each has more than one byte, since otherwise it could pass without replaying anything. It stops at the first failing length and reports the seed, that length and the full size, which is enough to reproduce the input.

@@ -1,7 +1,8 @@
 // Replays what the fuzzers start from and every input that once broke the
 // engine under them: each file loads into a playable song or into none, and
 // plays through the fuzz targets' own bounded playback under this build's
-// checks. The folders must exist: a replay that finds nothing checks nothing.
+// checks. Each seed is also replayed cut short at places spread over its
+// length. The folders must exist: a replay that finds nothing checks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,9 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Loads the file, checks the song and plays it as the fuzzers do. True when
-// it loaded.
-bool replay(const std::filesystem::path& path) {
-    const std::vector<uint8_t> bytes = readBytes(path);
+// Loads the bytes, checks the song and plays it as the fuzzers do. True when
+// they loaded.
+bool replayBytes(const std::vector<uint8_t>& bytes) {
     SongPtr song = loadBytes(bytes);
     if (!song) return false;
     expectPlayableSong(*song);
@@ -33,6 +33,25 @@
     (void)sink;
     playTicks(*song);
     return true;
+}
+
+// The same for a whole file.
+bool replay(const std::filesystem::path& path) { return replayBytes(readBytes(path)); }
+
+// The lengths to cut a file of `size` bytes to: one byte short, then shorter
+// by about a thirty-second of the size each time, never empty. The step is
+// odd, so that cuts also fall inside 16-bit values.
+std::vector<size_t> cutLengths(size_t size) {
+    const size_t step = (size / 32) | 1;
+    std::vector<size_t> lengths;
+    for (size_t missing = 1; missing < size; missing += step) lengths.push_back(size - missing);
+    return lengths;
+}
+
+// The first `length` bytes in a buffer of their own, so that a read past the
+// cut is a read past the buffer.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 // Every file of the folder but its README; fails when the folder is missing.
@@ -63,4 +82,18 @@
     }
 }
 
+TEST(FuzzSeeds, EverySeedCutShortLoadsIntoAPlayableSongOrNoneAndPlays) {
+    const std::vector<std::filesystem::path> seeds = inputsIn(TAVORLY_FUZZ_CORPUS_DIR);
+    EXPECT_FALSE(seeds.empty());
+    for (const std::filesystem::path& seed : seeds) {
+        const std::vector<uint8_t> bytes = readBytes(seed);
+        ASSERT_GT(bytes.size(), 1u) << "seed " << seed.filename() << " is too short to cut";
+        for (const size_t length : cutLengths(bytes.size())) {
+            replayBytes(cutTo(bytes, length));
+            if (testing::Test::HasFailure())
+                FAIL() << "seed " << seed.filename() << " cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
